When ICU fails to write a number, the byte count text loses its digits: the user sees " MB", or " MB ( bytes)" when the exact count is requested, with no hint of the size. A size without its number is worthless, and the failure goes unnoticed. In that case the text should still carry the amount, in plain digits with a point as the decimal separator and no grouping, rounded and zero-padded as the options ask, and the exact count should stay exact. Whatever ICU writes successfully today must read the same as before.

Both `digits` overloads create a `UErrorCode`, pass it through `formatDouble` or `formatInt` and then `toString`, and return whatever `toUTF8String` appended to `text`. Neither overload looks at `status` afterwards. When ICU reports a failure, `toString` yields a bogus string, which converts to nothing, so the function returns an empty `std::string`. The caller cannot tell this from a proper answer and places it in a localized pattern.

Take 2,500,000 bytes with the file style and the default options. When ICU works, the amount is 2.5 with one fraction digit and the text is "2.5 MB". When `formatDouble` fails, the present code fills the pattern with an empty argument and gives " MB". With `includesActualByteCount` the second number is lost as well, and the result is " MB ( bytes)". Such a failure should be rare, and broken or missing ICU data is the probable cause, but the text is then useless exactly where a size is wanted.

The remedy belongs in the two `digits` overloads, because that is where the status is known and where the empty text arises. Each one now checks `U_FAILURE(status)` after the conversion and returns digits produced by the standard library instead. The patterns, the singular for one byte and the condition for adding the exact count need no change, since they only receive a number as text. Checking for an empty string inside `text` would be weaker: it would infer the failure from a symptom and would need the same test at each place that uses a number.

I also consider throwing an exception or returning an empty text for the whole call. The cell code and the file metadata code use the result of `stringFromByteCount` directly as display text, so an exception would turn a cosmetic problem into a broken view, and an empty result would still hide the size. A number in a neutral notation is more useful than either.

The fallback does not try to imitate the locale. The decimal and grouping signs of a locale come from ICU too, and relying on them right after ICU has failed makes little sense. I therefore write ASCII digits with a point and no grouping. For a German locale the example becomes "2.5 MB (2500000 bytes)" rather than the usual "2,5 MB (2.500.000 bytes)". Leaving out the grouping is deliberate, because a comma or point in the wrong locale could be read as a decimal separator.

For the amount I use `std::to_chars` and not `snprintf`, since `snprintf` takes its decimal separator from the C locale and the output would then depend on global state. The value goes through `rounded` first, the helper directly above the new function. `amountOfBytes` probably uses the same helper to decide when to move to the next unit, so the fallback and the choice of unit agree. This matters for 999,999 bytes, which reach MB as 0.999999 with one fraction digit: `rounded` makes that 1 and the fallback gives "1 MB", whereas the unrounded value would be spelled out as 0.999999.

The `zeroPadsFractionDigits` option has to hold in the fallback as well. With padding, `std::to_chars` gets `fractionDigits` as its precision, so 1.5 with two digits is "1.50". Without padding it gets no precision and writes the shortest text that reads back as the same double, so 1.5 stays "1.5" and 2.346 with two digits becomes "2.35". This works because the value is already rounded to at most two decimals. A buffer of 32 characters is ample, as the longest amount I expect is "-1023.99", from a style that counts in 1024s.

The exact count must not go through a `double`. Above 2 to the power of 53 a `double` cannot hold every integer, so 9,007,199,254,740,993 would lose its last digit. The integer overload therefore falls back to `std::to_string(value)`, which is exact over the whole `std::int64_t` range and writes no grouping. Negative numbers need no special handling in either fallback, since both write a leading minus sign.

The two numbers in one text are formatted by separate ICU calls, so in principle one could succeed while the other fails. Each overload decides for itself, and the text then mixes a localized number with a plain one. I accept that, because both numbers are still correct and forcing them to match would require passing the failure up into `text`. The comment there says that the exact count is written through `formatInt`, which is no longer the whole truth, so I adjust it along with the overview at the top of the file.

On the successful path `text` receives the same ICU output as before and is returned unchanged, and tests should keep pinning that, including the German example with both numbers. The failure is harder to provoke, because nothing in the public interface can force it. A test would probably need its own process with unusable ICU data, and it still has to be checked whether the build loads that data from a file at all. If so, the cases worth pinning are 2,500,000 with and without the exact count, 1,500,000,000 with zero padding, and 999,999.

@@ -1,9 +1,10 @@
 /*
  * Formats byte counts as localized texts with a unit. amountOfBytes picks the unit and how many
  * fraction digits to show; one of three ICU formatters, made ahead for zero, one and two fraction
- * digits, writes the digits; a localized pattern from kUnits puts them in place. Implementation
- * holds the options and formatters, is const once built, and ByteCountFormatter only forwards to
- * it.
+ * digits, writes the digits; a localized pattern from kUnits puts them in place. Where ICU reports
+ * a failure, plain digits from the standard library stand in for its own, so that a text never
+ * goes without its number. Implementation holds the options and formatters, is const once built,
+ * and ByteCountFormatter only forwards to it.
  */
 #include "platform/foundation/ByteCountFormatter.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/numberformatter.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 
@@ -54,6 +56,24 @@
     // nearbyint rounds in the current rounding mode, to nearest by default: rounded(2.346, 2) is
     // 2.35.
     return std::nearbyint(value * scale) / scale;
+}
+
+/// An amount for when ICU cannot write it: ASCII digits with a point and without grouping, whatever the
+/// locale.
+std::string plainDigits(double value, std::size_t fractionDigits, bool zeroPadsFractionDigits) {
+    // Amounts stay below 1024 and have two fraction digits at most: "-1023.99" is as long as they
+    // get, so the buffer always suffices.
+    std::array<char, 32> buffer{};
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    // Rounded as for the choice of the unit, so that 0.999999 MB with one digit is "1" here too.
+    const double written = rounded(value, fractionDigits);
+    // Without a precision to_chars writes the shortest text that reads back as the same number.
+    // That drops trailing zeros: 1.5 with two digits is "1.5", and "1.50" only with zero padding.
+    const auto result = zeroPadsFractionDigits
+        ? std::to_chars(first, last, written, std::chars_format::fixed, static_cast<int>(fractionDigits))
+        : std::to_chars(first, last, written, std::chars_format::fixed);
+    return std::string(first, result.ptr);
 }
 
 /// None for bytes and KB, one for MB, two above.
@@ -120,8 +140,9 @@
         const bool isOneByte = amount.unit == 0 && amount.value == 1;
         auto text = isOneByte ? localizedStringWithFormat("%@ byte", {number})
                               : localizedStringWithFormat(kUnits[amount.unit], {number});
-        // The exact count is added only when a larger unit was chosen, and is written with no
-        // fraction digits through formatInt.
+        // The exact count is added only when a larger unit was chosen. It is written as an integer,
+        // by ICU or by the fallback, and never passes through a double, which could not hold every
+        // count.
         if (!_options.includesActualByteCount || amount.unit == 0) {
             return text;
         }
@@ -132,12 +153,22 @@
     std::string digits(double value, std::size_t fractionDigits) const {
         auto status = U_ZERO_ERROR;
         std::string text;
-        return _digits[fractionDigits].formatDouble(value, status).toString(status).toUTF8String(text);
+        _digits[fractionDigits].formatDouble(value, status).toString(status).toUTF8String(text);
+        // After a failure the text is empty, which would leave " MB" of "2.5 MB".
+        if (U_FAILURE(status)) {
+            return plainDigits(value, fractionDigits, _options.zeroPadsFractionDigits);
+        }
+        return text;
     }
     std::string digits(std::int64_t value) const {
         auto status = U_ZERO_ERROR;
         std::string text;
-        return _digits.front().formatInt(value, status).toString(status).toUTF8String(text);
+        _digits.front().formatInt(value, status).toString(status).toUTF8String(text);
+        // Plain digits without grouping, as plainDigits writes an amount.
+        if (U_FAILURE(status)) {
+            return std::to_string(value);
+        }
+        return text;
     }
 
     const Options _options;
